When a streamed take's window slides forward, it begins exactly at the frame of the read that moved it. A later read that steps back even one frame before that point reopens the file and decodes it again from frame 0. The cost grows with the position in the take, and it depends on where the window last slid, which callers cannot know. Short steps back, of up to 4096 frames before the read that last moved the window, should be served from memory, also after a jump ahead. Samples must stay the same; a little more memory per source is fine.

The window in `read` only ever looks ahead. When a request ends past the window, the present code either moves the overlap to the front or reads and drops frames until it reaches `first`. In both cases it then sets `win_first_ = first`. Everything before `first` is gone from that moment, even though it was in memory or had just passed through the buffer.

The condition at the top of `read` turns this into a real cost. Any `first` below `win_first_` calls `reopen`, which leaves an empty window at frame 0, and the reader goes forward only. Every frame up to the request then has to be decoded again. Late in a long take, a step back of one frame costs nearly the whole take.

Take blocks of 512 frames. The first read at 0 gives a window of 0 to 32768, and the read at 32768 replaces it with 32768 to 65536. If the next request is 512 frames at 32512, it lies 256 frames before the window, so the present lines reopen the file and drop 32512 frames before they fill again. The same step back from 32256 to 32000 would have cost nothing, because both blocks lie inside the first window. The caller has no means of telling the two cases apart.

The `BlockSource` interface says that reads come in frame order as a rule and that an earlier frame costs a fresh read from the start. I take that as the worst case a caller must accept, not as a promise that a restart happens. Serving some earlier frames from memory therefore stays within the contract, and the pointer is still valid only until the next call.

My approach is to keep a short stretch of history in front of the read. On a slide, the window starts at `from`, which is `first - kHistoryFrames` but never earlier than the current `win_first_`. The distance from `from` to `first` is `lead`, and the returned pointer is `window_.data() + lead * ch_`. With the blocks above, the read at 32768 gives a `from` of 28672, keeps 4096 frames and fills 32768 more, so the window runs from 28672 to 65536. The request at 32512 then lies 3840 frames into the window and returns at once.

I considered a second reader with its own window, which would also help when two far-apart positions alternate. It would hold a second open file and a second full window, and it would need a rule for which reader to restart. The interface describes one track reading in frame order as a rule, so short steps back look like the likelier exception, and history handles those with far less state. A step back beyond the history still restarts the file, as it does today.

The amount read ahead should not shrink to pay for the history, because the header defines `kWindowFrames` as the frames each refill reads ahead. So `want` becomes `lead` plus the larger of `kWindowFrames` and `count`. In the example of a 512-frame read at 32500 with a window of 0 to 32768, the present code keeps 268 frames and asks for 32500 more. The new code keeps 4364 frames from 28404 on, and 36864 minus 4364 is again 32500. The reader gets the same request and stops at the same frame.

The buffer gets room for the full history on its first fill, even though `lead` is 0 for a read at frame 0. Otherwise the first slide would have to reallocate it. For the usual request size that means 36864 frames instead of 32768. For stereo floats, the extra 4096 frames are 32 KiB per source, which is small next to the 256 KiB that the window already takes.

Jumps ahead need the same care. On a fresh source, a read of 512 frames at 100000 currently drops 100000 frames and starts the window there, so the very next step back restarts the file. With `from` at 95904, only 95904 frames are dropped, and the next 4096 stay in front of the request. A jump that lands just past the window, such as 33000 after a window of 0 to 32768, has its `from` at 28904, still inside the old window. That case keeps 3864 buffered frames, and the fill loop reads through the gap. The choice between moving and skipping must therefore compare `from`, not `first`, with the window's end.

I put both ways of moving the start into one helper, `advance`, and give the end of the window a name, `win_end`, since that sum would otherwise be spelled out in several places. While skipping, `advance` moves `win_first_` along with the reader. The present loop tracks the position in a local `at` and leaves `win_first_` at its old value if a fill returns 0. With the new loop, the empty window always sits where the reader stands, which is an easier state to reason about after a failure.

The end of the file benefits as well. The reader is closed once the window reaches `frames_`, and the window goes on serving the last frames. The history now belongs to those frames, so a short step back near the end needs no file at all. The fill loop must run until `lead + count` frames are present rather than `count`, or a request behind a long lead could be returned before its own samples have arrived.

That closing behaviour also makes a good test, because a restart becomes observable. With a file of 40000 frames, the test reads 512 frames at 0 and then at 32768, which leaves a window of 28672 to 40000 and closes the reader. If the file is then deleted, a read of 512 at 32512 should return the right samples, where today it returns null, while a read at 28671 should still return null. A second test should compare samples with a whole-file decode after a jump to 100000 and a step back to 95904, in mono and stereo, since a wrong `ch_` factor in the offset would only show with two channels.

@@ -1,9 +1,10 @@
 /*
  * Serves a WAV file as a renderer block source through one sliding window of decoded samples. open
  * checks the file's header and builds the buffer around a FileSource, which opens the file again
- * itself on its first read. Reads that move forward slide the window along; a read that falls
- * before the window starts the file over from frame 0. The window and its reader are unguarded
- * mutable state, so one source serves one reading thread at a time.
+ * itself on its first read. Reads that move forward slide the window along, and a short history
+ * stays in front of the read that moved it, so a small step back is served from memory. A read
+ * that falls before the window starts the file over from frame 0. The window and its reader are
+ * unguarded mutable state, so one source serves one reading thread at a time.
  */
 #include "application/render/streamed_take.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace streamed_take {
 namespace {
+
+// Frames kept before a read that moves the window. A step back within them costs nothing, while
+// one beyond them decodes the file again from its start.
+constexpr std::size_t kHistoryFrames = 1 << 12;
 
 class FileSource final : public renderer::BlockSource {
 public:
@@ -31,40 +36,28 @@
         const auto last = first + static_cast<std::int64_t>(count);
         // The second case covers the first read, and a read past the window after the reader was
         // closed.
-        if (first < win_first_ || (!reader_ && last > win_first_ + static_cast<std::int64_t>(win_frames_)))
+        if (first < win_first_ || (!reader_ && last > win_end()))
             if (!reopen()) return nullptr;
-        const std::int64_t end = win_first_ + static_cast<std::int64_t>(win_frames_);
-        if (last <= end) return window_.data() + static_cast<std::size_t>(first - win_first_) * ch_;
+        if (last <= win_end()) return window_.data() + static_cast<std::size_t>(first - win_first_) * ch_;
+        // The window will start at `from`, with `lead` frames of history before the request.
+        const std::int64_t from = std::max(win_first_, first - static_cast<std::int64_t>(kHistoryFrames));
+        const auto lead = static_cast<std::size_t>(first - from);
         // A request larger than the usual window enlarges it, so the result is always contiguous.
-        const std::size_t want = std::max(kWindowFrames, count);
-        if (window_.size() < want * ch_) window_.resize(want * ch_);
-        if (first >= end) {
-            // Skipped frames are read and dropped: the reader goes forward only.
-            std::int64_t at = end;
-            win_frames_ = 0;
-            while (at < first) {
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(first - at, static_cast<std::int64_t>(want)));
-                const auto got = fill(0, n);
-                if (got == 0) return nullptr;
-                at += static_cast<std::int64_t>(got);
-            }
-        } else {
-            // The overlap moves to the front, as the reader cannot go back for it. With a window
-            // of 0 to 32768, a read of 512 at 32500 keeps 268 frames and asks for 32500 more.
-            const auto keep = static_cast<std::size_t>(end - first);
-            std::memmove(window_.data(), window_.data() + static_cast<std::size_t>(first - win_first_) * ch_, keep * ch_ * sizeof(float));
-            win_frames_ = keep;
-        }
-        win_first_ = first;
+        const std::size_t ahead = std::max(kWindowFrames, count);
+        const std::size_t want = lead + ahead;
+        // Room for the whole history from the start, so the first slide does not reallocate.
+        const std::size_t room = (kHistoryFrames + ahead) * ch_;
+        if (window_.size() < room) window_.resize(room);
+        if (!advance(from)) return nullptr;
         // A fill may come back short, so it repeats until the request is covered.
-        while (win_frames_ < count) {
+        while (win_frames_ < lead + count) {
             const auto got = fill(win_frames_, want - win_frames_);
             if (got == 0) return nullptr;
             win_frames_ += got;
         }
         // The last frames are now in the window, which goes on serving them with the file closed.
-        if (win_first_ + static_cast<std::int64_t>(win_frames_) >= frames_) reader_.reset();
-        return window_.data();
+        if (win_end() >= frames_) reader_.reset();
+        return window_.data() + lead * ch_;
     }
 
 private:
@@ -74,6 +67,31 @@
         reader_.emplace(std::move(*r));
         win_first_ = 0;
         win_frames_ = 0;
+        return true;
+    }
+    std::int64_t win_end() const { return win_first_ + static_cast<std::int64_t>(win_frames_); }
+    // Moves the window's start forward to frame `to`, keeping what it holds from there on; false
+    // when the file cannot be read that far.
+    bool advance(std::int64_t to) {
+        if (to < win_end()) {
+            // The overlap moves to the front, as the reader cannot go back for it. With a window
+            // of 0 to 32768, a read of 512 at 32500 keeps the 4364 frames from 28404 on and asks
+            // for 32500 more.
+            const auto drop = static_cast<std::size_t>(to - win_first_);
+            win_frames_ -= drop;
+            std::memmove(window_.data(), window_.data() + drop * ch_, win_frames_ * ch_ * sizeof(float));
+            win_first_ = to;
+            return true;
+        }
+        // Skipped frames are read and dropped: the reader goes forward only.
+        win_first_ = win_end();
+        win_frames_ = 0;
+        const auto room = static_cast<std::int64_t>(window_.size() / ch_);
+        while (win_first_ < to) {
+            const auto got = fill(0, static_cast<std::size_t>(std::min(to - win_first_, room)));
+            if (got == 0) return false;
+            win_first_ += static_cast<std::int64_t>(got);
+        }
         return true;
     }
     // Reads up to `frames` frames into the window at frame `at`; 0 on a failure or the file's end.
@@ -94,6 +112,7 @@
     std::int64_t frames_;
     std::optional<wav::FloatBlockReader> reader_;
     std::vector<float> window_;
+    // The file's frame at the window's front. An open reader stands at win_end() between reads.
     std::int64_t win_first_ = 0;
     std::size_t win_frames_ = 0;
 };
